Clearing the rate or chunk field of the Replay dialog to type a new number is fragile: if the view refreshes at that moment, the old number reappears and the digits typed next are mixed into it, so a wrong value reaches the window. While the values can be edited, a refresh should leave an unfinished entry alone unless the window's own value has changed.

Refresh calls setValue on rate_ and chunk_ every time it runs, whether or not the window holds a different number. In a QSpinBox, setValue does more than store the number: it also rewrites the text in the field whenever that text is not the canonical form of the value. An emptied field is such a case. Its text is only an intermediate state, so value() still returns the last accepted number while the field shows nothing. The signal blockers do not help, because they only stop valueChanged from firing.

Take a window whose chunk size is 5. The user clears the field and is about to type 20 when a refresh arrives. Today setValue(5) puts "5" back with the cursor at the start, and typing 20 gives "205", which then goes to the window as a legitimate change. With the new condition, box->value() is 5 and the window reports 5, so the field stays empty and typing gives "20". If the window had moved to 8 in the meantime, the values would differ and the field would show 8, as it does now. A refresh during editing is probably rare, since the fields are disabled during a run, but a single step that finishes late could cause one, and the result is a silently wrong number.

The comparison has to be between the window's value and box->value(), not the field's text. The text differs from the number precisely when an entry is unfinished, so comparing texts would bring the problem back. I also considered skipping the copy whenever the field has focus, but then a value changed by the window would not appear until some later refresh. Turning off keyboard tracking would not help either: the rewrite comes from setValue, and the window would no longer follow each typed value.

One case still needs the unconditional copy. When ValuesEnabled() is false the user cannot finish the entry, so a disabled field must show the number in use rather than a blank. I therefore read that state once and skip setValue only while the values are editable. Both fields need the same rule, so a small local lambda applies it to each. The blocker stays in force through setEnabled as well, because disabling a focused spin box makes it lose focus and could otherwise emit a change. The overview comment says the values are always copied back, so it has to mention the exception.

A test should clear the chunk field with key events, call Refresh and check that the text is still empty, then type 20 and expect the window's chunk size to be 20. A second case should change the value in the window while the field is empty and expect the new number to appear. A third should refresh with the values disabled and expect the field to show the window's number. The rate field deserves the first check too.

@@ -3,8 +3,9 @@
  * and one button per replay command. Button clicks and closing are posted to the window's message
  * loop under its id. Value changes go straight to the window, but only while it still exists.
  * Refresh copies the window's title, enabled states and values back into the widgets, and its
- * signal blockers keep that copy from being echoed back as a change. RegisterReplayView makes
- * replay windows get this view.
+ * signal blockers keep that copy from being echoed back as a change. An editable field that
+ * already has the window's value is left alone, so a half-typed entry survives a refresh.
+ * RegisterReplayView makes replay windows get this view.
  */
 #include "replay_view.h"
 
@@ -84,14 +85,19 @@
   // at() throws for an id missing from buttons_, so this table and the constructor's table must
   // list the same commands.
   for (const auto& [id, on] : enabled) buttons_.at(id)->setEnabled(on);
-  // The blockers stop these setValue calls from firing valueChanged, which would send the values
-  // straight back to the window.
-  const QSignalBlocker rateBlocker(rate_);
-  const QSignalBlocker chunkBlocker(chunk_);
-  rate_->setValue(window_.RateMs());
-  chunk_->setValue(window_.ChunkSize());
-  rate_->setEnabled(window_.ValuesEnabled());
-  chunk_->setEnabled(window_.ValuesEnabled());
+  const bool editable = window_.ValuesEnabled();
+  const auto showValue = [editable](QSpinBox* box, int value) {
+    // The blocker stops setValue from firing valueChanged, which would send the value straight
+    // back to the window.
+    const QSignalBlocker blocker(box);
+    // setValue rewrites the field's text even when the value stays the same. An emptied field
+    // keeps its last value until a new one is typed, so the old digits would come back under the
+    // user's cursor. A field that cannot be edited always shows the window's value.
+    if (!editable || box->value() != value) box->setValue(value);
+    box->setEnabled(editable);
+  };
+  showValue(rate_, window_.RateMs());
+  showValue(chunk_, window_.ChunkSize());
 }
 
 void ReplayView::HandOverValues() {
